The refresh stress test streams from four emulated trackers, but after each refresh it only waits for one more orientation datagram from anywhere. If a rebuild lost the destinations of one, two or even three trackers, the remaining one would keep the test green.

Since the test is about every tracker's destinations being rebuilt, it should require orientation datagrams from each tracker, before the first refresh and again after every one. It should fail if orientation data reaches an address that belongs to no tracker. A failure should say which tracker's address stayed silent, and the closing summary should give the totals per tracker.

The test presses refresh two hundred times and, at the end of each round, takes `orientation.received` and polls until it has grown. That counter is one number for the whole sink, incremented for each datagram whichever tracker's sample it carries. The wait therefore proves that something still reaches the port, which is much less than the comment beside it claims when it says that every rebuilt bridge sends.

The wait before the loop has the same weakness. It needs `orientation.received` and `raw.received` to be above zero, and the first tracker to get a sample out satisfies the orientation half alone. The closing check, `before + 200`, also looks only at the sum, and four trackers at 100 Hz reach that sum easily even when some of them are mute.

A concrete case shows the gap. Suppose a refresh drops the destination of tracker 300.003 while the other three keep sending, and `seen` is 500 at that moment. The next datagram, sent to 127.0.0.1, makes `received` 501, the poll returns true and the round passes. The remaining rounds pass in the same way, and the final total is far above `before + 200`.

The information needed to do better is already in place. The profile text forces tracker 300.001 to 127.0.0.1, 300.002 to 127.0.0.2 and so on, all on the sink's one port. `UdpListener` reports the destination address of each datagram in `Received::to`, next to the sender's port, and the sink does not use it so far. The destination is therefore enough to tell the trackers apart.

Looking inside the messages is the obvious alternative, but it does not work with these profiles. Their arguments are yaw, pitch and roll, or quaternion components, and none of them names the tracker. Putting a serial into the messages would mean changing the profiles under stress just to help the check. One sink per tracker is another option, but each sink gets a port of its own from the system, while the setup deliberately forces all trackers onto the same port. Separate sinks would give that up and add three reader threads.

So I keep one sink and give it one atomic counter per tracker plus one for any other address. The reader thread translates `r->to` into a tracker index and increments the matching counter just before `received`. The counters are atomics like their neighbours, because the reader thread writes them while the test thread polls, and this test is meant for ThreadSanitizer. A plain array would make the test itself the source of a race report.

The address rule should exist only once. At present `127.0.0.` is written directly in the loop that builds the `force` lines. If the sink had its own copy of that text, the two could drift apart and the sink would then count everything as misdirected. I move the rule into `addressOfTracker`, which both the profile text and the sink's lookup use. The loop now runs from 0 and adds 1 for the serial, so for `i` equal to 2 it still produces `force 300.003 127.0.0.3` followed by the port, exactly the text that the old loop gives for `i` equal to 3.

For the waits I want a snapshot and a comparison. `countsPerTracker` copies the four counters, and `silentSince` lists the addresses whose counter has not passed an earlier snapshot. An empty result means that all four have moved on. Returning the addresses instead of a bool lets the same function serve as the failure text, so the condition and the message cannot disagree about what counts as silent.

With the new lines the earlier example ends differently. Say the snapshot after the refresh is 130, 125, 120 and 125. The counters of the first, second and fourth tracker rise, but the third stays at 120, so `silentSince` keeps returning ` 127.0.0.3`. The poll gives up after its 60000 ms, and the assertion for round 7 reads `no datagram arrived after refresh 7 at 127.0.0.3`. In a healthy round all four counters rise and the result becomes empty.

Nothing that is checked today gets weaker. Four rising counters imply a rising total, so the new wait in the loop includes the old one. The existing wait before the loop stays, because it also covers the raw sink, and a second wait for all four trackers follows it. I give that second wait 20000 ms, the bound of the scan wait just before, because it asks for more than the first datagram and sanitizer builds are slow. The check against `before + 200` stays too, and each tracker now has to meet the same margin by itself. That holds whenever the loop completes, since each of the 200 rounds waits for at least one more datagram per tracker.

The counter for other addresses deserves its own check. Orientation data is sent only to the forced addresses, so a datagram on this port for an address outside those four would mean that a destination was built wrongly. Without this counter such a datagram would still raise `received` and nothing else would point to it. I check it after the ports are closed, beside the comparison of the two source ports.

The raw sink has the same type, so it fills these counters as well, but I make no claim about them. Raw data is not covered by the `force` lines and probably all goes to one local address, where its count would land on the first tracker. A comment in the reader says that the split is meaningful for orientation only, and the new checks read `orientation` alone.

One limit remains, and the present wait shares it. A datagram that was already in the socket's buffer when the snapshot is taken counts as new, so a tracker that falls silent may get through the round in which it happens. The buffer then runs dry and a following round fails, because the counter no longer moves. Telling old datagrams from new ones would need a marker in the messages, which is more than this check needs. The longer wait per round should cost little, since the trackers stream at 100 Hz and each round now needs one sample from each tracker rather than from any of them.

What the test should pin down is therefore that all four trackers are heard before the first refresh, that each is heard again after every refresh, including those that also switch the profile, and that no orientation datagram goes astray. I also print the total per address under the existing summary, so that a run which passes with one tracker far behind the others can be recognised from its output. The opening comment gains the new promise, since it is where the test states what it guarantees.

@@ -16,11 +16,32 @@
 // thread, through the tracker connection and into the OSC bridge, while this thread (the
 // message thread here) presses "Refresh" two hundred times: the profile file is read again,
 // every tracker's destinations rebuilt, the trackers reconfigured and the listening socket reopened.
-// Meant to run under ThreadSanitizer: no report, no crash, and every datagram comes from the
-// bridge's own sending socket, never through one that was closed and whose number was reused.
+// Meant to run under ThreadSanitizer: no report, no crash, every tracker is heard again after
+// every refresh at the address it is forced to, and every datagram comes from the bridge's own
+// sending socket, never through one that was closed and whose number was reused.
 namespace
 {
     constexpr int numTrackers = 4;
+
+    // Where the profile file sends the orientation of tracker `index` (from 0). The messages do
+    // not name their tracker, so this address is what tells them apart.
+    std::string addressOfTracker (int index)
+    {
+        return "127.0.0." + std::to_string (index + 1);
+    }
+
+    // The tracker whose orientation goes to this address, or -1 when it is no tracker's.
+    int trackerAtAddress (const std::string& address)
+    {
+        for (int i = 0; i < numTrackers; ++i)
+            if (address == addressOfTracker (i))
+                return i;
+
+        return -1;
+    }
+
+    // A number of datagrams for each tracker, in the trackers' order.
+    using TrackerCounts = std::vector<int>;
 
     // Reads one UDP port on all local interfaces until stopped, checking every datagram.
     struct Sink
@@ -49,13 +70,44 @@
                 if (! sourcePort.compare_exchange_strong (expected, r->fromPort) && expected != r->fromPort)
                     ++foreignSource;
 
+                // The destination tells whose sample this is. That holds for orientation only:
+                // raw data is not forced to an address per tracker.
+                const int tracker = trackerAtAddress (r->to);
+                if (tracker >= 0)
+                    ++toTracker[tracker];
+                else
+                    ++toOtherAddress;
+
                 ++received;
             }
+        }
+
+        // How many datagrams have come to each tracker's address so far.
+        TrackerCounts countsPerTracker() const
+        {
+            TrackerCounts counts;
+            for (auto& count : toTracker)
+                counts.push_back (count.load());
+            return counts;
+        }
+
+        // The addresses to which nothing has come since `earlier` was taken, each after a
+        // space; empty once every tracker has been heard.
+        std::string silentSince (const TrackerCounts& earlier) const
+        {
+            const auto now = countsPerTracker();
+            std::string silent;
+            for (int i = 0; i < numTrackers; ++i)
+                if (now[(size_t) i] <= earlier[(size_t) i])
+                    silent += " " + addressOfTracker (i);
+            return silent;
         }
 
         test::UdpListener listener;
         const int port = listener.port;
         std::atomic<int> received { 0 }, malformed { 0 }, foreignSource { 0 };
+        std::atomic<int> toTracker[numTrackers] {};
+        std::atomic<int> toOtherAddress { 0 };
         std::atomic<int> sourcePort { 0 };
         std::atomic<bool> stop { false };
         std::thread reader;
@@ -79,8 +131,8 @@
     // moved up to a port nobody listens on. The two files swap the profiles' order, raw data
     // and the format, so that every "Refresh" changes what the trackers are asked for.
     juce::String forced;
-    for (int i = 1; i <= numTrackers; ++i)
-        forced << "force 300.00" << i << " 127.0.0." << i << " " << orientation.port << "\r\n";
+    for (int i = 0; i < numTrackers; ++i)
+        forced << "force 300.00" << (i + 1) << " " << addressOfTracker (i).c_str() << " " << orientation.port << "\r\n";
 
     const auto ypr = "\r\nY\r\n/[y,p,r]\r\nyaw,pitch,roll\r\nlocal 1\r\n";
     const auto quaternion = "\r\nQ\r\n/q\r\nqw,qx,s:x,qz\r\nlocal 1\r\n";
@@ -123,7 +175,13 @@
     }, 20000));
     ASSERT_TRUE (test::pollUntil ([&] { return orientation.received.load() > 0 && raw.received.load() > 0; }));
 
+    // One tracker alone satisfies the wait above; the refreshes start once all are heard.
+    const TrackerCounts none ((size_t) numTrackers, 0);
+    ASSERT_TRUE (test::pollUntil ([&] { return orientation.silentSince (none).empty(); }, 20000))
+        << "no datagram arrived before the first refresh at" << orientation.silentSince (none);
+
     const int before = orientation.received.load();
+    const auto beforePerTracker = orientation.countsPerTracker();
 
     for (int round = 0; round < 200; ++round)
     {
@@ -135,15 +193,22 @@
             controller.selectProfile (controller.getSelectedName() == "Y" ? controller.getChooserNames().indexOf ("Q") - 1
                                                                           : controller.getChooserNames().indexOf ("Y") - 1, false);
 
-        // Let some samples through before the next rebuild: every rebuilt bridge sends.
-        const int seen = orientation.received.load();
-        ASSERT_TRUE (test::pollUntil ([&] { return orientation.received.load() > seen; }, 60000))
-            << "no datagram arrived after refresh " << round;
+        // Let samples of every tracker through before the next rebuild: every rebuilt bridge
+        // sends for all of them, not only for the one that happens to come first.
+        const auto seen = orientation.countsPerTracker();
+        ASSERT_TRUE (test::pollUntil ([&] { return orientation.silentSince (seen).empty(); }, 60000))
+            << "no datagram arrived after refresh " << round << " at" << orientation.silentSince (seen);
     }
 
     EXPECT_EQ (connection.getNumTrackers(), numTrackers);
     EXPECT_GE (orientation.received.load(), before + 200);
 
+    // Every round waited for each tracker, so each has its own datagram for every refresh.
+    const auto afterPerTracker = orientation.countsPerTracker();
+    for (int i = 0; i < numTrackers; ++i)
+        EXPECT_GE (afterPerTracker[(size_t) i], beforePerTracker[(size_t) i] + 200)
+            << "datagrams at " << addressOfTracker (i);
+
     for (auto& t : trackers)
         t->stopRealTime();
 
@@ -157,5 +222,13 @@
     }
 
     EXPECT_EQ (orientation.sourcePort.load(), raw.sourcePort.load());
+
+    // Orientation goes to the forced addresses and nowhere else.
+    EXPECT_EQ (orientation.toOtherAddress.load(), 0);
+
     std::printf ("orientation datagrams: %d, raw datagrams: %d\n", orientation.received.load(), raw.received.load());
+
+    const auto totals = orientation.countsPerTracker();
+    for (int i = 0; i < numTrackers; ++i)
+        std::printf ("orientation datagrams at %s: %d\n", addressOfTracker (i).c_str(), totals[(size_t) i]);
 }
